When the effect description is built from the recorded registration calls, a damaged argument passes unnoticed. Text that is not a number reads as 0, "12abc" reads as 12, a number wider than 32 bits is silently cut down, and an unreadable address becomes a null procedure. A missing argument does throw, but the error does not say which call was at fault. Each argument the host reads as a number or an address should be checked in full. A bad one should throw std::invalid_argument when malformed, or std::out_of_range when missing or too big, naming the object, position and argument. Well-formed logs must give the same description as today, null addresses included.

The description is built from text. Each recorded call carries its arguments as strings, and the functions here turn them back into indexes, sizes, property values and procedure addresses. That conversion goes through two small helpers, number and address, which wrap std::strtoll and std::strtoull with a null end pointer. Nobody checks whether the text was consumed, or whether there was a number in it at all.

The result is a description that looks sound when it is not. A data port whose size is logged as "12abc" gets a size of 12. A process procedure logged as "oops" becomes a null pointer, because the first character is not a hexadecimal digit. Whoever uses the description later meets a component without a procedure and has no hint that the log was unreadable.

Zero is a particularly poor fallback here, because it is a meaningful value. The procedure kind createEffectParameters is 0, so an addProcPtr call whose kind reads "x" today stores its address as createParameters. The text says nothing of the sort, yet the effect ends up with a procedure in that slot, possibly replacing the right one.

Narrowing is the second silent loss. number returns an int64_t, and the places that use it, apart from the procedure kind comparisons, cast to uint32_t or int32_t straight away. A field index logged as "4294967297" parses without trouble and then becomes 1 after the cast, so it may collide with a real field 1. With the new reading this text throws std::out_of_range instead of declaring the wrong field.

Missing arguments are already caught, since args.at throws std::out_of_range. The weakness is the message: the exception comes from the vector, which knows an index and a size at most, and nothing about the call. In a log that mixes a collection, an effect descriptor, component descriptors and property maps, that leaves a lot of searching.

All three problems come from reading an argument without knowing which call it belongs to. I therefore want a small class, ArgumentReader, built from a host::Call and offering text, number, signedNumber and address by argument index. Since it holds the call, it can put the object name, the position and the argument index into each message. The alternative is to keep the free functions and pass object, position and index to each of them, which would make every case in the switches longer and easy to get wrong.

I also considered returning std::nullopt from describeRegisteredEffect for a bad argument. That result already means that no described effect was registered, so it would merge two different situations and lose the details again. Throwing fits better: a missing argument already throws from this function, and Uid::fromText in the same program reports malformed text with std::invalid_argument. I keep std::out_of_range for a missing argument, so code that catches that type goes on working, and I use it as well for a number that does not fit.

For the parsing itself I prefer std::from_chars over std::strtoll with an end pointer. It reports overflow through its result instead of errno, it ignores the locale, and it does not skip leading whitespace. Its end position makes the full-text check a single comparison. It is also stricter than the old call about a leading plus sign. That should not matter, because the log writes integers with std::to_string, which produces neither a plus sign nor spaces.

The range for numbers needs some care. The values end up as 32-bit fields, some signed and some unsigned, and the log holds them as plain decimal text. If I accepted only non-negative values for the unsigned fields, a value logged as "-1" would start to fail, although today it gives 4294967295. So number accepts anything from the lowest int32_t to the highest uint32_t and keeps the bits, and signedNumber casts the same bits back. Both "-1" and "4294967295" still give the same result as before, and only text that really loses information is refused.

Addresses have a different trap. They are logged with %p, and some standard libraries print a null pointer as "(nil)", which std::strtoull happened to turn into 0. A strict parser would reject it, so address treats "(nil)" as null explicitly, and does the same for "<null>", the spelling the log uses for null strings. A 0x prefix has to be removed by hand because std::from_chars does not accept one. The text "0x1a2b" and the text "1a2b" therefore still give the same pointer, while a bare "0x" with no digits now counts as malformed.

Two inputs show the difference. For a call on an object named "ComponentDescriptor" at position 11 with the arguments "2" and "12abc", the present code declares field 2 with size 12. The new code throws std::invalid_argument with the text: ComponentDescriptor, position 11: argument 1 is not a base 10 number: "12abc". If the arguments are "2" and "64", both versions declare field 2 as a dataInPort with size 64. Arguments are counted from 0 in the message, which matches the indexes used in the code.

I do not want to validate more than the host uses. A call on an object that matches none of the prefixes is still skipped, and a later addEffect is still ignored without its arguments being read. For addProcPtr the kind is now read once into a local and checked, but the address is read only when the kind is one the host keeps. Arguments that are names, such as the property map or the effect ID, stay plain text; only their absence is an error.

The effect on callers is that describeRegisteredEffect can now throw for text it used to accept. The program passes it the host's own call log, whose integers come from std::to_string, so normal registrations should read exactly as before. Any caller that builds calls by hand with loose text will notice, and that is intended. I add a comment above the function naming the two exception types, and I correct the remark about at() in addField, which would no longer be true.

Tests should feed hand-made calls through describeRegisteredEffect. One group pins the failures: trailing characters, empty text, "4294967297", an address of "oops" and a missing second argument, each with its exception type and with the object and position in the message. Another group pins what must not move: "-1" as a property value, an address with and without the 0x prefix, and "(nil)" giving a null procedure. A last case should show that an ignored procedure kind with an unreadable address still passes.

@@ -1,7 +1,11 @@
 // EffectDescription.cpp: assembling a registered effect from the registration calls the host recorded.
 #include "EffectDescription.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -38,21 +42,77 @@
         return text.rfind (prefix, 0) == 0;
     }
 
-    int64_t number (const std::string& text)
-    {
-        // Base 10 with no error check: text that is not a number reads as 0, and a leading number
-        // is taken, so "12abc" gives 12.
-        return std::strtoll (text.c_str(), nullptr, 10);
-    }
-
-    // Addresses are logged with %p; a null one reads as 0.
-    template <typename Pointer>
-    Pointer address (const std::string& text)
-    {
-        // Base 16 accepts an optional 0x prefix, so "0x1a2b" and "1a2b" give the same address.
-        // Text that does not parse gives a null pointer.
-        return reinterpret_cast<Pointer> (static_cast<uintptr_t> (std::strtoull (text.c_str(), nullptr, 16)));
-    }
+    // Reads the arguments of one recorded call, counted from 0. An argument that is missing,
+    // malformed or too big throws, and the message names the object, the position and the argument.
+    class ArgumentReader
+    {
+    public:
+        explicit ArgumentReader (const host::Call& callToRead) : call (callToRead) {}
+
+        const std::string& text (size_t index) const
+        {
+            if (index >= call.arguments.size())
+                throw std::out_of_range (describe (index) + " is missing");
+            return call.arguments[index];
+        }
+
+        // A 32-bit number in decimal. Signed and unsigned values are both accepted, from the
+        // lowest int32_t to the highest uint32_t, so "-1" and "4294967295" give the same bits.
+        uint32_t number (size_t index) const
+        {
+            const auto value = parse<int64_t> (index, text (index), 10);
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+                throw std::out_of_range (describe (index) + " does not fit in 32 bits: " + quoted (index));
+            return static_cast<uint32_t> (value);
+        }
+
+        // The same bits, for values the host keeps as signed.
+        int32_t signedNumber (size_t index) const
+        {
+            return static_cast<int32_t> (number (index));
+        }
+
+        // Addresses are logged with %p, which some libraries write as "(nil)" for a null one.
+        template <typename Pointer>
+        Pointer address (size_t index) const
+        {
+            std::string_view digits = text (index);
+            if (digits == "(nil)" || digits == "<null>")
+                return nullptr;
+
+            // The 0x prefix is optional, so "0x1a2b" and "1a2b" give the same address.
+            const auto prefix = digits.substr (0, 2);
+            if (prefix == "0x" || prefix == "0X")
+                digits.remove_prefix (2);
+            return reinterpret_cast<Pointer> (parse<uintptr_t> (index, digits, 16));
+        }
+
+    private:
+        // The digits have to fill the whole text, so "12abc" is malformed and does not give 12.
+        template <typename Integer>
+        Integer parse (size_t index, std::string_view digits, int base) const
+        {
+            Integer value = 0;
+            const auto* end = digits.data() + digits.size();
+            const auto result = std::from_chars (digits.data(), end, value, base);
+            if (result.ec == std::errc::invalid_argument || result.ptr != end)
+                throw std::invalid_argument (describe (index) + " is not a base " + std::to_string (base)
+                                             + " number: " + quoted (index));
+            if (result.ec == std::errc::result_out_of_range)
+                throw std::out_of_range (describe (index) + " is too big: " + quoted (index));
+            return value;
+        }
+
+        std::string describe (size_t index) const
+        {
+            return call.object + ", position " + std::to_string (call.position)
+                   + ": argument " + std::to_string (index);
+        }
+
+        std::string quoted (size_t index) const { return "\"" + call.arguments[index] + "\""; }
+
+        const host::Call& call;
+    };
 
     struct ComponentRecord
     {
@@ -74,11 +134,10 @@
 
     void readComponentCall (const host::Call& call, ComponentRecord& record)
     {
-        const auto& args = call.arguments;
+        const ArgumentReader args (call);
         auto addField = [&] (FieldDescription::Kind kind, uint32_t size) {
-            // Every field takes its index from the first argument. at() throws std::out_of_range
-            // if the call logged too few arguments.
-            record.description.fields.push_back ({ static_cast<uint32_t> (number (args.at (0))), kind, size });
+            // Every field takes its index from the first argument.
+            record.description.fields.push_back ({ args.number (0), kind, size });
         };
 
         switch (call.position)
@@ -86,13 +145,13 @@
             case componentOps::addAudioIn: addField (FieldDescription::Kind::audioIn, 0); break;
             case componentOps::addAudioOut: addField (FieldDescription::Kind::audioOut, 0); break;
             case componentOps::addAudioBufferLength: addField (FieldDescription::Kind::audioBufferLength, 0); break;
-            case componentOps::addDataInPort: addField (FieldDescription::Kind::dataInPort, static_cast<uint32_t> (number (args.at (1)))); break;
-            case componentOps::addPrivateData: addField (FieldDescription::Kind::privateData, static_cast<uint32_t> (number (args.at (1)))); break;
+            case componentOps::addDataInPort: addField (FieldDescription::Kind::dataInPort, args.number (1)); break;
+            case componentOps::addPrivateData: addField (FieldDescription::Kind::privateData, args.number (1)); break;
             case componentOps::addProcessProcNative:
                 // A later process procedure on the same descriptor replaces an earlier one, and
                 // its property map name replaces the earlier name.
-                record.description.process = address<host::ProcessProcedure> (args.at (0));
-                record.propertyMap = args.at (1);
+                record.description.process = args.address<host::ProcessProcedure> (0);
+                record.propertyMap = args.text (1);
                 break;
             default:
                 if (componentOps::declaresOtherField (call.position))
@@ -103,21 +162,24 @@
 
     void readEffectCall (const host::Call& call, EffectRecord& record)
     {
-        const auto& args = call.arguments;
+        const ArgumentReader args (call);
         switch (call.position)
         {
-            case effectOps::addComponent: record.components.push_back (args.at (0)); break;
-            case effectOps::addName: record.names.push_back (args.at (0)); break;
+            case effectOps::addComponent: record.components.push_back (args.text (0)); break;
+            case effectOps::addName: record.names.push_back (args.text (0)); break;
             // Categories accumulate by OR, so adding 2 and then 8 leaves 10.
-            case effectOps::addCategory: record.category |= static_cast<uint32_t> (number (args.at (0))); break;
+            case effectOps::addCategory: record.category |= args.number (0); break;
             case effectOps::addProcPtr:
-                // Procedures of any other kind are ignored, and a second procedure of the same
-                // kind replaces the first.
-                if (number (args.at (1)) == host::procedureKinds::createEffectParameters)
-                    record.createParameters = address<host::CreationProcedure> (args.at (0));
-                else if (number (args.at (1)) == host::procedureKinds::createEffectGUI)
-                    record.createGUI = address<host::CreationProcedure> (args.at (0));
+            {
+                // Procedures of any other kind are ignored without reading their address, and a
+                // second procedure of the same kind replaces the first.
+                const auto kind = args.number (1);
+                if (kind == host::procedureKinds::createEffectParameters)
+                    record.createParameters = args.address<host::CreationProcedure> (0);
+                else if (kind == host::procedureKinds::createEffectGUI)
+                    record.createGUI = args.address<host::CreationProcedure> (0);
                 break;
+            }
             default: break;
         }
     }
@@ -151,6 +213,8 @@
     return nullptr;
 }
 
+// Throws if an argument this host reads is unusable: std::out_of_range for a missing one or a
+// number that does not fit, std::invalid_argument for malformed text.
 std::optional<host::EffectDescription> host::describeRegisteredEffect (const std::vector<Call>& calls)
 {
     // Keyed by host object name, so calls on one descriptor build one record however they
@@ -163,7 +227,7 @@
 
     for (const auto& call : calls)
     {
-        const auto& args = call.arguments;
+        const ArgumentReader args (call);
 
         // Calls on objects matching none of these prefixes are skipped.
         if (startsWith (call.object, "ComponentDescriptor"))
@@ -175,9 +239,9 @@
             // A repeated id overwrites the earlier value, and removing an absent id changes
             // nothing.
             if (call.position == propertyMapOps::addProperty)
-                propertyMaps[call.object][static_cast<int32_t> (number (args.at (0)))] = static_cast<int32_t> (number (args.at (1)));
+                propertyMaps[call.object][args.signedNumber (0)] = args.signedNumber (1);
             else if (call.position == propertyMapOps::removeProperty)
-                propertyMaps[call.object].erase (static_cast<int32_t> (number (args.at (0))));
+                propertyMaps[call.object].erase (args.signedNumber (0));
         }
         else if (startsWith (call.object, "Collection"))
         {
@@ -188,17 +252,17 @@
                     // effect IDs.
                     if (addedEffect.empty())
                     {
-                        description.effectID = args.at (0);
+                        description.effectID = args.text (0);
                         // The second argument names the effect descriptor object, which ties the
                         // collection to that descriptor's record.
-                        addedEffect = args.at (1);
+                        addedEffect = args.text (1);
                     }
                     break;
                 // Later manufacturer names and package versions replace earlier ones, while
                 // package names accumulate.
-                case collectionOps::setManufacturerName: description.manufacturer = args.at (0); break;
-                case collectionOps::addPackageName: description.packageNames.push_back (args.at (0)); break;
-                case collectionOps::setPackageVersion: description.packageVersion = static_cast<uint32_t> (number (args.at (0))); break;
+                case collectionOps::setManufacturerName: description.manufacturer = args.text (0); break;
+                case collectionOps::addPackageName: description.packageNames.push_back (args.text (0)); break;
+                case collectionOps::setPackageVersion: description.packageVersion = args.number (0); break;
                 default: break;
             }
         }
